In the simulated printer, the table reads and the commands that program a rate, payment method or CNF check the index against a hand-written limit such as 15, 19 or 29, then cast it and index the array separately. The payment, non-fiscal item and linked-receipt commands do the same. A limit can therefore drift from the table it guards, and the casts hide what each command does. These lookups should take their limit from the table itself and read plainly. Replies, status codes and the slots reached must stay exactly as they are.

The commands here that name a table slot follow one pattern. They parse an index into an `int`, compare it with a literal, refuse it with a status code if it is too high, and then write `static_cast<size_t>(i)` inside the brackets to reach the entry. The reads 0xE1, 0xE2, 0xE3 and 0xE7 do this, as do the programming commands 0x22, '$' and '#'. The 0xD6, 0xD5 and 0xDE branches fold the same check into a longer condition.

The weakness is that the limit and the table are tied together only by the reader's memory. `if (i > 19)` says nothing about `Formas` or `CNFs`, and 15, 19 and 29 are each one less than the size declared for the array. The arrays are `std::array` members with 16, 20, 20 and 30 slots, so each already knows the number that the checks repeat by hand.

If a table changed size, the compiler would not object to a stale literal. A table made smaller would let an index run past its end. A table made larger would have slots that the commands refuse. Nothing is wrong with the present values, so this is about keeping the check and the access from drifting apart, not about correcting a result.

The casts add noise on top. In '$' the same cast expression appears on two consecutive lines just to set two fields of one entry. In 0xDE it appears once in the condition and again when the counter advances. Each repetition makes the reader confirm that the same entry is meant.

I want one small function template, `AchaNaTabela`, which takes a table and an `int` index and returns a pointer to the entry, or `nullptr` when the index is outside the table. The bound comes from `tabela.size()`, and the conversion to `size_t` happens once, inside it. It belongs beside `Livre` in the unnamed namespace, because it needs nothing from the class and the header does not have to change.

A simpler alternative is to make every index a `size_t` and compare it with `Aliquotas.size()` and so on. That removes the literals and the casts, but each command still names the table twice, once for the check and once for the access, so the two could still disagree. It also fits 0xD5 badly, where `i` is used as the key of `PagoDia` and stored in `PagamentosCupom_`, and both of those hold an `int`. Keeping the index as `int` and converting it in the lookup leaves those two uses alone.

I also considered `at()`, which checks the bound itself. It reports a bad index by throwing, while here a bad index is an ordinary refusal that the printer answers with a status byte. Catching an exception to send status 89 would be more awkward than the present code. A null pointer suits a result that each caller turns into its own reply.

The lookup must not choose the status code, because the callers differ. The reads and the programming commands answer 89, a non-fiscal item answers 136, a payment answers 149, and the opening of a linked receipt answers 146. The last three also use the same code for an entry that exists but is not programmed or not linked. A condition such as `!n || !n->Programado` keeps both reasons under one reply, and the short circuit means that a null pointer is never dereferenced.

Take a 0xE2 read whose index field is "20". Today `indice()` gives 20, `i > 19` is true, and the reply is status 89. With the lookup, 20 is not less than the 20 slots of `Formas`, so the pointer is null and the reply is again 89. With "19" the present check passes and slot 19 is read; afterwards 19 is less than 20 and the pointer leads to the same slot, so the same fields go into the reply.

For the payment command 0xD5, take the code "20" with a value of 500 cents. The present condition stops at `i > 19` and answers 149 before `TotalCent` or `PagoDia` changes. The new condition stops at the null pointer and answers 149 at the same point. With the code "01" and a programmed method, `f->TotalCent` rises by 500 and `PagoDia[1]` rises by 500, as now. The blank code still skips the whole block, so it makes no lookup at all.

A negative index should not arise, since two characters read as digits probably give 0 to 99 at most. The lookup is safe even so: converting a negative `int` to `size_t` gives a very large value, which fails the comparison and returns null. I prefer that to a separate test for zero, which would suggest a case that these commands do not have.

The order of the checks has to stay put. In 0xDE the refusal must come before `Letra` becomes 'Z' and before the counter advances. In '#' the index is checked first, then the command length, then the flags, and a refusal must leave the entry untouched. Getting the pointer changes nothing by itself, so it can stand where the index is read today. The pointer is to const in the reads and in the non-fiscal item, which only look, and to non-const where the command writes to the entry.

The last line of '#' needs a separate decision. It takes the payment index modulo 20, so that an index of 21 reaches slot 1. That is a wrap and not a refusal, and passing it through the lookup would invite someone to treat it as one. I keep that expression and only read the entry's fields through the pointer. The comment above it stays true, and so does the comment in 0xE1 that gives the accepted ranges, since they match the table sizes.

A test should pin the edges of each table: the last valid slot answered with data and the next index refused with 89, so 15 and 16 for rates, 19 and 20 for methods and CNFs, and 29 and 30 for pending entries. For 0xD6, 0xD5 and 0xDE it should send index 20 and expect 136, 149 and 146, with subtotal, payments and letter unchanged. Those expectations hold under the present code as well, which makes them a fair guard for a change meant to alter no behaviour. Existing tests that reach the public tables directly are unaffected, because the members keep their names and types.

@@ -95,6 +95,14 @@
 // a close included, counts as free.
 bool Livre(char letra) { return letra != 'A' && letra != 'Z' && letra != 'z' && letra != '{' && letra != '|'; }
 
+// The entry an index names in one of the printer's tables, or nullptr when the table has no such
+// slot. The caller picks the status that refuses the index.
+template <class Tabela>
+auto* AchaNaTabela(Tabela& tabela, int indice) {
+  const size_t i = static_cast<size_t>(indice);
+  return i < tabela.size() ? &tabela[i] : nullptr;
+}
+
 }  // namespace
 
 SimSchalter::SimSchalter() {
@@ -438,53 +446,49 @@
     }
     case 0x12: EnviaDados(RegistroDia()); return;
     case 0xE1: {
-      const int i = indice();
+      const Aliquota* a = AchaNaTabela(Aliquotas, indice());
       // Rate reads accept 0-15, method and CNF reads 0-19, and pending reads 0-29; a higher index
       // gives status 89.
-      if (i > 15) return Status(89);
-      const Aliquota& a = Aliquotas[static_cast<size_t>(i)];
+      if (!a) return Status(89);
       std::string r = cmd.substr(0, 1);
-      r += a.ISS ? 'S' : 'T';
+      r += a->ISS ? 'S' : 'T';
       // An unprogrammed rate reads as " 0,00" whatever text its slot holds.
-      r += a.Programada ? Preenche(a.Taxa, 5) : " 0,00";
+      r += a->Programada ? Preenche(a->Taxa, 5) : " 0,00";
       r += ' ';
-      r += Dinheiro(a.TotalCent, 16);
+      r += Dinheiro(a->TotalCent, 16);
       r += std::string(15, ' ');
       EnviaDados(r);
       return;
     }
     case 0xE2: {
-      const int i = indice();
-      if (i > 19) return Status(89);
-      const FormaPagto& f = Formas[static_cast<size_t>(i)];
+      const FormaPagto* f = AchaNaTabela(Formas, indice());
+      if (!f) return Status(89);
       std::string r = cmd.substr(0, 1);
-      r += f.Programada ? 'S' : 'N';
-      r += f.Vinculado ? 'S' : 'N';
-      r += Preenche(f.Descricao, 20) + " " + Dinheiro(f.TotalCent, 20) + " ";
+      r += f->Programada ? 'S' : 'N';
+      r += f->Vinculado ? 'S' : 'N';
+      r += Preenche(f->Descricao, 20) + " " + Dinheiro(f->TotalCent, 20) + " ";
       EnviaDados(r);
       return;
     }
     case 0xE3: {
-      const int i = indice();
-      if (i > 19) return Status(89);
-      const CNF& n = CNFs[static_cast<size_t>(i)];
+      const CNF* n = AchaNaTabela(CNFs, indice());
+      if (!n) return Status(89);
       std::string r = cmd.substr(0, 1);
-      r += n.Programado ? 'S' : 'N';
-      r += Preenche(n.Descricao, 20) + std::string(5, ' ');
-      r += n.Vinculado ? 'S' : 'N';
-      r += Preenche(n.Forma, 2) + " " + Zeros(n.Contador, 6) + std::string(8, ' ') + Dinheiro(n.TotalCent, 18);
+      r += n->Programado ? 'S' : 'N';
+      r += Preenche(n->Descricao, 20) + std::string(5, ' ');
+      r += n->Vinculado ? 'S' : 'N';
+      r += Preenche(n->Forma, 2) + " " + Zeros(n->Contador, 6) + std::string(8, ' ') + Dinheiro(n->TotalCent, 18);
       r += std::string(121 - r.size(), ' ');
       EnviaDados(r);
       return;
     }
     case 0xE7: {
-      const int i = indice();
-      if (i > 29) return Status(89);
-      const Pendente& p = Pendentes[static_cast<size_t>(i)];
+      const Pendente* p = AchaNaTabela(Pendentes, indice());
+      if (!p) return Status(89);
       std::string r = cmd.substr(0, 1);
-      r += p.Pendente ? 'S' : 'N';
-      r += Preenche(p.Forma, 2) + " " + Dinheiro(p.ValorCent, 20) + " " + Dinheiro(p.Valor2Cent, 20) + " " +
-           Zeros(p.COO, 6);
+      r += p->Pendente ? 'S' : 'N';
+      r += Preenche(p->Forma, 2) + " " + Dinheiro(p->ValorCent, 20) + " " + Dinheiro(p->Valor2Cent, 20) + " " +
+           Zeros(p->COO, 6);
       r += std::string(64 - r.size(), ' ');
       EnviaDados(r);
       return;
@@ -551,7 +555,8 @@
       if (TipoDocumento == '0') {
         const int64_t valor = Numero(cmd.substr(79, 9));
         const int i = static_cast<int>(Numero(cmd.substr(88, 2)));
-        if (i > 19 || !CNFs[static_cast<size_t>(i)].Programado) return Status(136);
+        const CNF* n = AchaNaTabela(CNFs, i);
+        if (!n || !n->Programado) return Status(136);
         Itens.push_back({cmd, valor, false, -1, i});
         SubtotalCent += valor;
         Imprime();
@@ -639,8 +644,9 @@
       // payment total.
       if (codigo != "  ") {
         const int i = static_cast<int>(Numero(codigo));
-        if (i > 19 || !Formas[static_cast<size_t>(i)].Programada) return Status(149);
-        Formas[static_cast<size_t>(i)].TotalCent += v;
+        FormaPagto* f = AchaNaTabela(Formas, i);
+        if (!f || !f->Programada) return Status(149);
+        f->TotalCent += v;
         PagoDia[i] += v;
         // Only fiscal payments are kept for reversal by 0x07 or 0xC7.
         if (TipoDocumento != '0') PagamentosCupom_.emplace_back(i, v);
@@ -748,10 +754,10 @@
       if (Letra != 'A') return Status(69);
       // The body holds a 6-digit COO at offset 1 and a CNF index at 7; every pending entry for
       // that COO is cleared.
-      const int i = static_cast<int>(Numero(cmd.substr(7, 2)));
-      if (i > 19 || !CNFs[static_cast<size_t>(i)].Vinculado) return Status(146);
+      CNF* n = AchaNaTabela(CNFs, static_cast<int>(Numero(cmd.substr(7, 2))));
+      if (!n || !n->Vinculado) return Status(146);
       Letra = 'Z';
-      AvancaContador(CNFs[static_cast<size_t>(i)].Contador, 6);
+      AvancaContador(n->Contador, 6);
       for (Pendente& p : Pendentes)
         if (p.Pendente && p.COO == static_cast<int>(Numero(cmd.substr(1, 6)))) p.Pendente = false;
       Imprime();
@@ -791,40 +797,38 @@
     // The pairs are reversed: a body whose characters 1-6 are "123456" sets Hora to "563412".
     case 0x16: Hora = cmd.substr(5, 2) + cmd.substr(3, 2) + cmd.substr(1, 2); return Status(0);
     case 0x22: {
-      const int i = indice();
-      if (i > 15) return Status(89);
-      Aliquota& a = Aliquotas[static_cast<size_t>(i)];
-      a.Programada = true;
-      a.ISS = cmd[3] == 'S';
+      Aliquota* a = AchaNaTabela(Aliquotas, indice());
+      if (!a) return Status(89);
+      a->Programada = true;
+      a->ISS = cmd[3] == 'S';
       const std::string v = cmd.substr(4, 4);
       // The four digits become text with a comma: "1800" is stored as "18,00".
-      a.Taxa = v.substr(0, 2) + "," + v.substr(2, 2);
+      a->Taxa = v.substr(0, 2) + "," + v.substr(2, 2);
       return Status(0);
     }
     case '$': {
-      const int i = indice();
-      if (i > 19) return Status(89);
-      Formas[static_cast<size_t>(i)].Programada = true;
-      Formas[static_cast<size_t>(i)].Descricao = cmd.substr(3, 20);
+      FormaPagto* f = AchaNaTabela(Formas, indice());
+      if (!f) return Status(89);
+      f->Programada = true;
+      f->Descricao = cmd.substr(3, 20);
       return Status(0);
     }
     case '#': {
-      const int i = indice();
-      if (i > 19) return Status(89);
+      CNF* n = AchaNaTabela(CNFs, indice());
+      if (!n) return Status(89);
       // Number, description, 20 blanks, the flags D, A, C, P, V ("S" or
       // "N" each) and the payment index ("-1" for none).
       if (cmd.size() != 50) return Status(89);
       const std::string flags = cmd.substr(43, 5);
       if (flags.find_first_not_of("SN") != std::string::npos) return Status(89);
-      CNF& n = CNFs[static_cast<size_t>(i)];
-      n.Programado = true;
-      n.Descricao = cmd.substr(3, 20);
-      n.Flags = flags;
-      n.Vinculado = cmd[47] == 'S';
-      n.Forma = cmd.substr(48, 2);
+      n->Programado = true;
+      n->Descricao = cmd.substr(3, 20);
+      n->Flags = flags;
+      n->Vinculado = cmd[47] == 'S';
+      n->Forma = cmd.substr(48, 2);
       // A linked CNF marks its payment method as linked; % 20 keeps the index within the 20 slots,
       // so "21" reaches slot 1.
-      if (n.Vinculado && n.Forma != "-1") Formas[static_cast<size_t>(Numero(n.Forma) % 20)].Vinculado = true;
+      if (n->Vinculado && n->Forma != "-1") Formas[static_cast<size_t>(Numero(n->Forma) % 20)].Vinculado = true;
       return Status(0);
     }
     case 0x15:
